A CKDiskFile open in read mode judges reads and seeks against the size it already holds. If another handle appends to the file meanwhile, Read, ReadAt and Seek refuse the new bytes until the file is reopened, so a reader cannot follow a file that is still being written. In read mode, these calls should reach data appended since the open. When Read or Seek runs past the known size, GetFileSize should afterwards report the growth, even if the call still fails. Failed size lookups should follow the usual retry rule. Calls within the known size should cost nothing extra, and the other modes should stay as they are.

Read, ReadAt and Seek each compare their target with m_Size before they touch the system. In Read the test is u64(m_Position) + size > m_Size, in ReadAt it is a check on position followed by one on the end of the range, and in Seek it is position > m_Size for eRead. Nothing in these checks asks the system whether m_Size is still right.

For a file nobody else touches, that is exactly what I want, because the bounds check is a plain comparison. It goes wrong when a second handle appends to a file that this one is reading. The bytes are on disk and the open handle could deliver them, but the comparison fails first. The caller gets the same false as for a real end of file, and its only way forward is to close and reopen.

Take a file of 100 bytes, opened with eRead and read to its end, so that m_Position and m_Size are both 100. Another handle then appends 50 bytes. Read for 20 bytes computes 120 > 100 and returns false today. With the change, the end of 120 lies past the known 100, the system answers 150, m_Size becomes 150, and the read goes ahead and leaves m_Position at 120. In the same starting state Seek(130) is refused today, and it passes its bounds check afterwards.

The obvious alternative is to make GetFileSize query the system on every call. I reject it because CKFile answers GetRemainingSize from these operations, so readers that check how much is left would probably pay a system call for each value they read. A known size that is too small only hurts when a call runs past it, so that is the moment to ask. A call that stays within the known size returns from the new helper at its first comparison, with no query.

The helper, SizeReaching, is a free function beside ReadFully. The class declaration has no member for this job, and none is needed: the function takes the handle, the name, the flags, the operation, the end that is wanted and the known size, and it answers the size to use. Read and Seek store that answer in m_Size.

ReadAt needs more care. It is a positioned read that leaves the file's own position alone, and today it changes no member at all. Code that shares one handle between threads may rely on that, although I would still have to check whether any caller does. Storing a new m_Size there would add a data race for the sake of saving a later query, so ReadAt keeps the answer in a local, fileSize. The price is that GetFileSize does not move after a ReadAt that reached new bytes, and that repeated ReadAt calls past the stored size ask the system each time.

The answer should also be useful when the growth is not enough. With the same file at 150 bytes and m_Position at 100, a Read for 80 bytes wants an end of 180. It still returns false, because Read is all or nothing, but m_Size is now 150. The caller can see from GetFileSize and GetPosition that 50 bytes are ready and ask for those. If the helper reported growth only when the whole request fitted, a follower would have to guess smaller sizes.

The helper never answers less than the known size. It is reached with a smaller real size only if the file shrank, and lowering m_Size there could leave m_Position beyond it, which would upset any subtraction of the two. A shrunken file is better discovered by the read itself. At the other extreme, the host reports sizes as s64 while positions here are u32, so a file that grows past 4 GB is clamped to 0xFFFFFFFF. A plain cast would wrap to a small number and refuse good data.

FileGetSize answers -1 with an error code on failure, and that is a failed system call like any other, so it goes through KFileShouldRetry. I pass eFileOpRead from the two reads and eFileOpSeek from Seek, because the callback's operation list has no entry for a size lookup and the caller's operation is the honest description. One consequence is that under KFILE_FLAG_RETRY a failing lookup repeats instead of giving up, which is what that flag promises. When the rule gives up, the known size is kept and the call fails as it does today.

I limit all of this to eRead. In the writing modes the object probably tracks its size from its own writes, and mixing in what the system reports would change bounds that existing callers may depend on. The condition order in ReadAt also has to survive: a position past the size in read mode still fails even when no bytes are requested, an empty request at a valid position still succeeds, and eWrite is still refused once there is something to read.

The classes that derive from CKDiskFile need a thought too. The cached file closes its handle through CloseHandle, and without a handle these functions return false before any lookup. The buffered file probably makes its own bounds checks before it reaches this code, so I would not promise that its reads follow growth; that has to be checked separately. GetFileSize gets a short comment, since its value is now the last size learnt and may lag behind the disk.

A test should open a file for reading, append through a second handle that is flushed or closed, and then check Read, ReadAt and Seek beyond the first size, including the contents. It should pin the partial case, where the read fails, the position stays put and GetFileSize shows the larger size. It should also check that ReadAt leaves GetFileSize alone, and that a read past the end of an unchanged file still fails. FileSystemCallCount can confirm that reads within the known size make no extra call.

@@ -28,6 +28,30 @@
     }
     return true;
 }
+
+// The size of a file open for reading, asked of the system again when end lies
+// past the known size: another handle may have appended to the file. A failed
+// query goes through the retry rule under the operation that needed the size.
+// Never less than the known size: a file that shrank is found by the read.
+u32 SizeReaching(JxHost::File* handle, const char* name, u32 flags, u32 operation, u64 end, u32 known)
+{
+    if (end <= known)
+        return known;
+    for (u32 attempt = 0;; ++attempt)
+    {
+        int error = 0;
+        const s64 size = JxHost::FileGetSize(handle, &error);
+        if (size >= 0)
+        {
+            if (size <= s64(known))
+                return known;
+            // Positions are 32-bit: a longer file is readable up to there.
+            return size > s64(0xFFFFFFFFu) ? 0xFFFFFFFFu : u32(size);
+        }
+        if (!KFileShouldRetry(name, flags, operation, u32(error), attempt))
+            return known;
+    }
+}
 } // namespace
 
 CKDiskFile::CKDiskFile() : m_Position(0), m_Size(0), m_Handle(nullptr), m_WriteFailed(false) {}
@@ -97,7 +121,12 @@
     // Write mode has write access only.
     if (m_Mode == eClosed || m_Mode == eWrite || !m_Handle)
         return false;
-    if (u64(m_Position) + size > m_Size)
+    const u64 end = u64(m_Position) + size;
+    // The new size is kept even when the read still does not fit, so the
+    // caller can see how much has arrived.
+    if (m_Mode == eRead)
+        m_Size = SizeReaching(m_Handle, m_Name, m_Flags, eFileOpRead, end, m_Size);
+    if (end > m_Size)
         return false;
     const bool read = ReadFully(m_Name, m_Flags, static_cast<u8*>(data), size,
                                 [this](u8* out, u32 count, u32, size_t* got, int* error)
@@ -115,11 +144,21 @@
 
 bool CKDiskFile::ReadAt(void* data, u32 size, u32 position)
 {
-    if (!m_Handle || (m_Mode == eRead && position > m_Size))
-        return false;
+    if (!m_Handle)
+        return false;
+    const u64 end = u64(position) + size;
+    // A size learnt here stays local: a positioned read changes no member, so
+    // reads at different positions do not disturb each other.
+    u32 fileSize = m_Size;
+    if (m_Mode == eRead)
+    {
+        fileSize = SizeReaching(m_Handle, m_Name, m_Flags, eFileOpRead, end, m_Size);
+        if (position > fileSize)
+            return false;
+    }
     if (!data || size == 0)
         return true;
-    if (m_Mode == eWrite || u64(position) + size > m_Size)
+    if (m_Mode == eWrite || end > fileSize)
         return false;
     // One positioned read: the file's own position does not move.
     return ReadFully(m_Name, m_Flags, static_cast<u8*>(data), size,
@@ -170,8 +209,12 @@
 {
     if (!m_Handle)
         return false;
-    if (m_Mode == eRead && position > m_Size)
-        return false;
+    if (m_Mode == eRead)
+    {
+        m_Size = SizeReaching(m_Handle, m_Name, m_Flags, eFileOpSeek, position, m_Size);
+        if (position > m_Size)
+            return false;
+    }
     for (u32 attempt = 0;; ++attempt)
     {
         int error = 0;
@@ -184,6 +227,8 @@
     return true;
 }
 
+// The size as last learnt, without a system call. In read mode a Read or Seek
+// past it brings it up to date when the file has grown; ReadAt does not.
 u32 CKDiskFile::GetFileSize()
 {
     return m_Size;
